When a user's or the template's version stamp row does not exist yet, ReadStampPair returns two stamps from different moments: one read before the missing row is created, the other read afterwards. A change committed in between leaves the pair mixing an old stamp with a new one. Both stamps should come from a single read in that case too, because callers treat them as one state.

ReadStampPair first looks for both stamps among the kept values. If either is absent, it runs kSelectPair, which reads both rows in one statement through QueryAlone. When both rows exist, the two stamps belong to the same state of the database. When one row is missing, the present code keeps the stamp it found and gets the other from StampText, which reads the row by itself and creates it if needed. The two halves of the pair then come from different statements, and another process can commit between them.

Take user 16394, whose row is missing, and a template stamp ending in 0A when kSelectPair runs. Another process then changes the template, so its stamp ends in 0B, and after that the user's row is created with a stamp ending in 0C. The present lines return 0A with 0C, although the database never held that combination: by the time 0C existed, the template was already at 0B. The mirror case exists when the template's row is the missing one and the user's stamp moves. Being in a transaction does not rule this out, because a transaction that has only read restarts when it takes the write lock, so the stamp found earlier may belong to the older snapshot.

The remedy is to use the first read only to learn which rows are missing, create those, and then run the same pair statement again, taking both stamps from its result. In the example this gives 0B with 0C. I considered beginning the snapshot before the first read, but the restart for the write lock would still separate the two values, and it would give up the cheap read outside a transaction that QueryAlone offers. Rereading only the stamp that was found would work after a write, but it would again take the halves from two statements if another process had created the row in the meantime. For creation I call ReadStampRecordset, which inserts a missing row, and I keep the template first, as today. Its returned recordset is not needed, since the second pair read supplies the value.

If both rows exist, there is still one pair statement and the result is the same. If a row is missing, the call costs one more statement, which should matter little because a row is normally created once. A row could in theory be deleted between its creation by another process and the second read. The pair then carries kZeroStamp for it, the text already used for a stamp without a value. The Keep calls stay as they are and receive the stamps from the final read.

A test should pin down the interleaving: start with the template row present and the user's row missing, commit a template change from a second connection just after the first pair read, and expect the returned template stamp to equal the one now in the table. The same test with the roles swapped covers the other half. A case with both rows missing should still leave exactly one row for each name and return the stamps of those rows.

@@ -27,6 +27,22 @@
 std::string FirstFieldAsStamp(const Recordset& stamp) {
   if (stamp.Eof() || stamp.Fields().empty()) return std::string(kZeroStamp);
   return StampToText(stamp.Value(size_t{0}));
+}
+
+// What one run of kSelectPair found; a stamp whose row is missing is unset.
+struct FoundPair {
+  std::optional<std::string> template_stamp;
+  std::optional<std::string> user_stamp;
+};
+
+FoundPair SelectPair(Transaction& transaction, const std::string& user_name) {
+  FoundPair found;
+  Recordset rows = transaction.QueryAlone(kSelectPair, {Variant(kTemplateStampName), Variant(user_name)});
+  for (; !rows.Eof(); rows.MoveNext()) {
+    bool is_template = CLng(rows.Value(size_t{0})) == 0;
+    (is_template ? found.template_stamp : found.user_stamp) = StampToText(rows.Value(size_t{1}));
+  }
+  return found;
 }
 
 // The stamp named `name`: kept, or read (and created) and kept.
@@ -81,15 +97,17 @@
   const std::string* kept_user = transaction.FindKept(user_name);
   if (kept_template != nullptr && kept_user != nullptr) return {*kept_template, *kept_user};
 
-  std::optional<std::string> found[2];
-  Recordset rows = transaction.QueryAlone(kSelectPair, {Variant(kTemplateStampName), Variant(user_name)});
-  for (; !rows.Eof(); rows.MoveNext()) {
-    size_t which = CLng(rows.Value(size_t{0})) == 0 ? 0 : 1;
-    found[which] = StampToText(rows.Value(size_t{1}));
+  FoundPair found = SelectPair(transaction, user_name);
+  if (!found.template_stamp || !found.user_stamp) {
+    // Others may commit before the missing row is made, so a stamp found
+    // above may be older than the new one: both are read again together.
+    if (!found.template_stamp) ReadStampRecordset(connection, kTemplateStampName, true);
+    if (!found.user_stamp) ReadStampRecordset(connection, user_name, true);
+    found = SelectPair(transaction, user_name);
   }
   StampPair pair;
-  pair.template_stamp = found[0] ? *found[0] : StampText(connection, kTemplateStampName, true);
-  pair.user_stamp = found[1] ? *found[1] : StampText(connection, user_name, true);
+  pair.template_stamp = found.template_stamp.value_or(std::string(kZeroStamp));
+  pair.user_stamp = found.user_stamp.value_or(std::string(kZeroStamp));
   transaction.Keep(kTemplateStampName, pair.template_stamp);
   transaction.Keep(user_name, pair.user_stamp);
   return pair;
